The party upkeep tests mostly use values well inside or well outside a limit, so an off-by-one at the limit itself could slip through. Please pin down these edges:

- quantities of 98, 99 and 100, including the last inventory entry the cap covers
- sorting one character's spell list while another's is also out of order
- HP and MP already within their maxima
- experience one point short of a level, and experience far past level 99
- a spell whose level has not been reached yet

The upkeep runs every frame, so a small slip there quickly corrupts the party. Existing checks must stay as they are.

The upkeep is mostly a set of limits: a quantity cap, maxima for HP and MP, experience thresholds for levels and a level requirement for each spell. A test of a limit is most useful right next to it, because that is where a `>` written as `>=`, or a loop that ends one entry early, becomes visible. Several of the present cases choose values some way from the limit, and some of them have no case for the side on which nothing should happen.

The inventory is the first example. `ALongInventorySortsLikeAShortOne` fills 300 entries, so its last index is 299. The header for `CapItemQuantities` promises the cap for entries 0..303, which means that entries 300 to 303 are outside what this test fills. If the cap stopped at entry 299, the 300-entry case would still pass, and the last few slots could hold more than 99.

I call `CapItemQuantities` directly for this, not `RunPartyUpkeep`. The full upkeep also sorts, so an assertion about entry 303 would then depend on where the sort puts each item. With the single step, the index I write is the index I read. I fill 304 entries with distinct ids and set `inventoryCount` to match, so that the case describes a real inventory and does not rely on how empty slots are treated.

The values are 98, 99 and 100 in the first three entries and 100 in entry 303. A correct cap leaves 98 and 99 alone and turns both 100s into 99. A cap that compared with the wrong limit and cut at 98 would change the 99, and a loop that ended one entry early would leave 100 in entry 303. I use literals instead of `kMaxItemQuantity` so that a change to that constant has to be a conscious decision here too, since the comment beside it says that a save keeps a quantity in one byte.

The spell lists have a different gap. `EachSpellListIsSortedAndHoldsEachSpellOnce` fills only the list of character 12 and then runs the whole upkeep, so it cannot tell whether sorting one list disturbs a neighbouring one. `SortMagicList` takes a character, and that argument is a promise worth testing. I give character 12 the ids 4, 1, 4 and character 13 the ids 6, 3, 6, and sort only the first. Character 12 must then start with 1 and 4, while character 13 must still hold 6, 3, 6 with a count of 3. Both lists need sorting, so a wrong index would show up as a change in character 13.

For HP and MP, the current case sets `alive.hp` to 145 and `alive.mp` to 50 and expects 20 and 2. That proves that excess is removed, but an upkeep that simply assigned the maxima to every living character would pass those two assertions as well. In play, such a slip would heal the party for free on every frame. A third character with 20 HP and 1 MP covers this: the HP is exactly at the maximum and the MP is one below it. Refilling would turn the 1 into 2, while correct code leaves both values alone. This belongs in the existing test, because it describes the same rule from the other side.

Levels come next. The comment in `LevelsRiseWithExperienceAndNeverFall` already says that 1200 experience reaches level 12 exactly. What I want alongside it is the total one point lower. Starting from level 10 with 1199 experience, the leader must stop at level 11 with a `maxHp` of 4 * 11 * 5, which is 220. Adding the missing point must give level 12 and 240. A rule that granted a level one point too early would still give 12 for 1200, but it would also give 12 for 1199, and the new case catches that.

The same test then sets the experience to `kMaxExperience`. The fixture's totals are 100 per level, so level 99 needs 9900 and this value is far beyond it. The level must end at `kMaxLevel`, and the experience must stay as it is, because it sits at its cap and not above it. The upper end matters because `kLevelTableSize` is 100, so the level tables have no row for a level 100. I leave the maxima at level 99 unasserted, since the rule about the last level does not need them.

Learning has a similar one-sided case. `LearningAppendsAtTheListsEndAndStopsAt120` puts the leader at level 99, and its own comment says that every spell is within reach there. Nothing in that setup can show that a spell is held back until its level. If the level check disappeared altogether, the size limit would still end the learning and that test would not notice.

My case gives the leader a list of three spells with learn levels 1, 5 and 11, where spell 1 is already known and `learnPos` is 1. At level 10 the upkeep must add spell 2 and leave spell 3 out, so the count is 2. At level 12 it must add spell 3 as the third entry. I set the level directly and not through experience, so a failure points at learning and not at the level rise. I use level 12 for the second step because what happens at exactly level 11 still has to be checked against the upkeep before I would write it down as an expectation.

I considered putting these values into the existing tests wherever they fit. For HP and MP that works, because one more character barely lengthens the setup. For the others, separate tests are better: each has its own starting state, and a test name that states the rule makes a failure easy to read. The existing assertions keep their values, and the fixture needs no new support, since plain field writes are enough.

@@ -57,6 +57,25 @@
   EXPECT_EQ(w().inventory[1].order, 3);
 }
 
+// The cap alone, without the sort, so that every quantity is read back from the entry it was
+// written to. Entry 303 is the last one the cap covers.
+TEST_F(PartyUpkeepTest, QuantitiesAreCutOnlyAbove99AndUpToEntry303) {
+  for (int e = 0; e <= 303; ++e) {
+    w().inventory[e].itemId = e + 1;
+    w().inventoryQuantity[e] = 1;
+  }
+  w().inventoryCount = 304;
+  w().inventoryQuantity[0] = 98;
+  w().inventoryQuantity[1] = 99;
+  w().inventoryQuantity[2] = 100;
+  w().inventoryQuantity[303] = 100;
+  CapItemQuantities(w());
+  EXPECT_EQ(w().inventoryQuantity[0], 98);
+  EXPECT_EQ(w().inventoryQuantity[1], 99);
+  EXPECT_EQ(w().inventoryQuantity[2], 99);
+  EXPECT_EQ(w().inventoryQuantity[303], 99);
+}
+
 TEST_F(PartyUpkeepTest, ALongInventorySortsLikeAShortOne) {
   const int count = 300;
   for (int e = 0; e < count; ++e) {
@@ -72,6 +91,22 @@
   for (int e = 0; e < count; ++e) ASSERT_EQ(w().inventoryQuantity[e], w().inventory[e].itemId % 50) << e;
 }
 
+TEST_F(PartyUpkeepTest, SortingOneSpellListLeavesItsNeighbourAlone) {
+  // Both lists need sorting, so a step that strays into the second one changes it.
+  const int sorted[] = {4, 1, 4}, untouched[] = {6, 3, 6};
+  for (int j = 0; j < 3; ++j) {
+    w().learnedMagic[12][j].magicId = sorted[j];
+    w().learnedMagic[13][j].magicId = untouched[j];
+  }
+  w().learnedMagicCount[12] = 3;
+  w().learnedMagicCount[13] = 3;
+  SortMagicList(w(), 12);
+  EXPECT_EQ(w().learnedMagic[12][0].magicId, 1);
+  EXPECT_EQ(w().learnedMagic[12][1].magicId, 4);
+  EXPECT_EQ(w().learnedMagicCount[13], 3);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(w().learnedMagic[13][j].magicId, untouched[j]) << j;
+}
+
 TEST_F(PartyUpkeepTest, EachSpellListIsSortedAndHoldsEachSpellOnce) {
   const int ids[] = {9, 2, 9, 5, 2};
   for (int j = 0; j < 5; ++j) w().learnedMagic[12][j].magicId = ids[j];
@@ -88,6 +123,9 @@
 TEST_F(PartyUpkeepTest, ValuesAreCutBackOnlyForTheLiving) {
   CharacterRecord& alive = w().characters[40];
   CharacterRecord& out = w().characters[41];
+  CharacterRecord& inRange = w().characters[42];
+  inRange.hp = 20;  // exactly the maximum
+  inRange.mp = 1;   // one below it
   alive.hp = 145;  // maxHp at level 1 is 20
   alive.mp = 50;
   out.hp = 0;
@@ -98,12 +136,31 @@
   RunPartyUpkeep(w());
   EXPECT_EQ(alive.hp, 20);
   EXPECT_EQ(alive.mp, 2);
+  EXPECT_EQ(inRange.hp, 20);
+  EXPECT_EQ(inRange.mp, 1) << "values are cut back, not refilled";
   EXPECT_EQ(out.mp, 50);
   EXPECT_EQ(out.down, 0) << "the knocked out are not touched";
   out.hp = 1;
   out.down = 1;
   RunPartyUpkeep(w());
   EXPECT_EQ(out.down, 0);
+}
+
+TEST_F(PartyUpkeepTest, ALevelNeedsItsFullExperienceAndLevel99IsTheLast) {
+  Leader().level = 10;
+  Leader().exp = 1199;  // one point short of level 12
+  RunPartyUpkeep(w());
+  EXPECT_EQ(Leader().level, 11);
+  EXPECT_EQ(Leader().maxHp, 4 * 11 * 5);
+  Leader().exp = 1200;
+  RunPartyUpkeep(w());
+  EXPECT_EQ(Leader().level, 12);
+  EXPECT_EQ(Leader().maxHp, 4 * 12 * 5);
+  // Far beyond the 9900 for level 99. The total is at its cap, not above it, so it stays.
+  Leader().exp = kMaxExperience;
+  RunPartyUpkeep(w());
+  EXPECT_EQ(Leader().level, kMaxLevel);
+  EXPECT_EQ(Leader().exp, kMaxExperience);
 }
 
 TEST_F(PartyUpkeepTest, LevelsRiseWithExperienceAndNeverFall) {
@@ -127,6 +184,28 @@
   EXPECT_EQ(w().characters[7].expToNext, 0);
 }
 
+TEST_F(PartyUpkeepTest, ASpellIsNotLearnedBeforeItsLevel) {
+  CharacterRecord& c = Leader();
+  const int levels[] = {1, 5, 11};
+  for (int k = 0; k < 3; ++k) {
+    c.learnLevel[k] = levels[k];
+    c.learnMagic[k] = k + 1;
+  }
+  c.learnMagic[3] = 0;  // ends the list
+  // Spell 1 is known already, so learning goes on at spell 2.
+  w().learnedMagic[40][0].magicId = 1;
+  w().learnedMagicCount[40] = 1;
+  c.learnPos = 1;
+  c.level = 10;
+  RunPartyUpkeep(w());
+  ASSERT_EQ(w().learnedMagicCount[40], 2) << "spell 3 needs level 11";
+  EXPECT_EQ(w().learnedMagic[40][1].magicId, 2);
+  c.level = 12;
+  RunPartyUpkeep(w());
+  ASSERT_EQ(w().learnedMagicCount[40], 3);
+  EXPECT_EQ(w().learnedMagic[40][2].magicId, 3);
+}
+
 TEST_F(PartyUpkeepTest, LearningAppendsAtTheListsEndAndStopsAt120) {
   CharacterRecord& c = Leader();
   c.level = 99;
